The receipt picture test tries a single QR code, a version-8 one that always ends up at two printer dots per module, and a single photo that is limited by the corner's width. A fit that always used two dots, or ignored the corner's height, would still pass. Shorter codes should be covered too: ones that get three dots per module, and one just too large for three, each saved at the same pixel sizes and still scanning. A picture limited by the corner's height should also be covered. Small codes printed too small are harder for customers to scan.

The present test AQrCodeIsScaledByAWholeFactorAndStillScans encodes 140 characters, checks that the code is 49 modules wide, and adds a quiet zone of four modules on each side. That makes a picture of 57 modules a side. The test then saves this picture at six pixel sizes, passes each one through printing::FitPicture with a box of 120×115, and expects 114 by 114 pixels every time. The last check gives a 400×200 photo to the same function.

The input varies only in the size at which the picture was saved, never in the number of modules. FitPicture is documented to redraw a code at a whole number of printer dots per module, as large as fits. With 57 modules the only answer the test ever sees is two. A function that recovered the modules correctly and then always drew them at two dots would satisfy every size check here, although it would break the "as large as fits" half of the promise.

The corner's height has the same weakness. For side 57, dividing the width of 120 gives two whole dots, and so does dividing the height of 115. The photo is scaled by 0.3 because of its width, while the height would have allowed 0.575. So neither check notices whether the height is considered at all, and a picture that is too tall would run out of the room left for it on the receipt.

The most useful new input is therefore a code whose answer differs between the two dimensions. Ten characters at level M fit version 1, which is 21 modules wide, or 29 with the quiet zone. Four dots per module would make 116 pixels, which is within the width of 120 but above the height of 115. The right answer is three dots and 87 pixels. Under the present lines this input is never tried. Under the new ones a result of 58 pixels, from a fixed two dots, or of 116, from looking at the width alone, fails the size check.

The other boundary worth pinning lies between three dots and two. Forty characters need version 3, with 29 modules and a side of 37, and three dots give 111 pixels, which still fits. Sixty characters need version 4, with 33 modules and a side of 41. Three dots would give 123, so the answer drops to two dots and 82 pixels. These neighbouring versions show that the factor follows from the number of modules. The version-8 case stays as it is, with its 114 pixels.

I keep each expected dot count as a literal next to its arithmetic. Computing it in the test as the corner's smaller dimension divided by the side would be shorter, but it would probably repeat the function's own formula, and a shared mistake would then pass unnoticed. The expected module width is also a literal, because the cases depend on the version that QRcode_encodeString picks for a length. If the library chose another version, the test should say so before it compares any fitted size.

To run several codes without copying the body, I split it into two helpers. qrPicture turns a text into the module picture, and expectFitted holds the loop over the saved sizes together with the size and scan checks. A table inside one test would also work, but it would put a loop around the existing loop and indent everything again. With expectFitted the loop keeps its shape, and each case reads as one call below the comment that explains its numbers.

The split has one language constraint. ASSERT_NE returns without a value, so it cannot stand in a function that returns a QImage. In qrPicture the null check becomes EXPECT_NE followed by an early return of a null image. expectFitted then compares the picture's size with the expected side through ASSERT_EQ, so a failed encoding stops that case before anything is scaled. The old check on 49 modules survives there as well, since a version-8 code must come back as 57 by 57.

The scan check must stay in every case, because the right size does not prove that the modules were recovered correctly. At a saved size of 4.5 pixels per module, the version-1 picture is 130 pixels wide for 29 modules, smoothed by the scaling, so the module boundaries do not fall on whole pixels. The page of 200 by 200 pixels is still large enough. A fitted code of at most 115 pixels, drawn at 20, ends at 135 and has white paper on all sides. The comment there names the 114-pixel code, so it has to speak of any fitted code instead.

For ordinary pictures I move the photo check into a test of its own and add an upright picture of 200×230. The width allows a factor of 0.6 and the height a factor of 0.5, so the result must be 100×115. Scaling by the width alone would give 120×138, which is taller than the corner. I choose these dimensions because the factor is exactly one half, so the expected size does not depend on how a fraction is rounded. The 400×200 photo still has to give 120×60.

I leave out codes larger than version 8. Version 9 has a side of 61, which leaves only one dot per module, and whether the decoder reads a code at one pixel per module is a separate question. A failure there might say more about the decoder than about FitPicture. The four chosen codes cover both sides of the step from three dots to two without depending on that.

Several cases now share the same checks, so a failure has to identify its code. The existing messages name only the saved pixel size, so I add a SCOPED_TRACE with the text length and the module width. The box appears in the QR checks and in both picture checks, so it becomes the constant Corner. The file's opening comment also mentions the wider range of pictures. Only tests change, and FitPicture itself is left alone, because its documented behaviour already calls for all of these results.

@@ -5,7 +5,8 @@
  * picture and reads back the one file this should produce, and pageWidthMm turns the PDF's media
  * box width from points into millimetres. The tests cover the roll width taken from the
  * configuration, a receipt target that overrides the configuration, a chosen printer that is gone,
- * font-based text widths, how a QR picture is fitted into its corner, and whether the sale
+ * font-based text widths, how QR codes of several versions and other pictures are fitted into their
+ * corner, and whether the sale
  * number's barcode still decodes after Ghostscript rasters the PDF at 203 dpi. A disabled test
  * writes a full receipt for a person to look at.
  */
@@ -196,16 +197,19 @@
     EXPECT_FALSE(printing::receiptFontFamily().isEmpty());
 }
 
-// A QR picture of the receipt settings, at the pixel size it was saved with (whole or not), is put
-// in its corner at a whole number of dots per module and still scans; a version-8 code included.
-TEST(ReceiptPicture, AQrCodeIsScaledByAWholeFactorAndStillScans)
-{
-    const QByteArray text(140, 'k'); // version 8 at level M: 49 modules
+// The corner of the receipt that holds the picture of the receipt settings, in printer dots.
+constexpr QSize Corner(120, 115);
+
+// A text as a QR code at level M, one pixel per module, with its quiet zone. A text that cannot be
+// encoded fails the test and gives a null image.
+QImage qrPicture(const QByteArray& text)
+{
     // Version 0 lets the library choose the smallest version that fits; the last argument keeps
     // the text case-sensitive.
     QRcode* code = QRcode_encodeString(text.constData(), 0, QR_ECLEVEL_M, QR_MODE_8, 1);
-    ASSERT_NE(code, nullptr);
-    EXPECT_EQ(code->width, 49);
+    EXPECT_NE(code, nullptr);
+    if (!code)
+        return {};
     const int side = code->width + 8; // four modules of quiet zone
     QImage modules(side, side, QImage::Format_Grayscale8);
     modules.fill(255);
@@ -214,31 +218,69 @@
             if (code->data[y * code->width + x] & 1)
                 modules.scanLine(y + 4)[x + 4] = 0;
     QRcode_free(code);
+    return modules;
+}
+
+// Saves a text's QR code, `width` modules wide, at several pixel sizes and expects each picture to
+// be put in the corner at `dots` printer dots per module and to scan.
+void expectFitted(const QByteArray& text, int width, int dots)
+{
+    SCOPED_TRACE(::testing::Message() << text.size() << " characters, " << width << " modules");
+    const QImage modules = qrPicture(text);
+    const int side = width + 8; // with the quiet zone
+    ASSERT_EQ(modules.size(), QSize(side, side));
     // Whole factors are scaled without smoothing, fractional ones with it, like pictures saved at
     // odd sizes.
     for (const double pixels : {1.0, 2.0, 3.0, 4.5, 6.0, 7.3}) {
         const QImage saved =
             modules.scaled(QSize(int(side * pixels), int(side * pixels)), Qt::IgnoreAspectRatio,
                            pixels == std::floor(pixels) ? Qt::FastTransformation : Qt::SmoothTransformation);
-        const QImage fitted = printing::FitPicture(saved, QSize(120, 115));
-        // With side 57, two dots per module gives 114, which fits 120×115, while three would give
-        // 171 and not fit.
-        EXPECT_EQ(fitted.size(), QSize(2 * side, 2 * side)) << pixels;
+        const QImage fitted = printing::FitPicture(saved, Corner);
+        EXPECT_EQ(fitted.size(), QSize(dots * side, dots * side)) << pixels;
         QImage paper(200, 200, QImage::Format_Grayscale8);
         paper.fill(255);
-        // The 20-pixel white margin on a 200-pixel page leaves room around the 114-pixel code for
-        // the decoder.
+        // The 20-pixel white margin on a 200-pixel page leaves room for the decoder around any
+        // code that fits the corner.
         QPainter(&paper).drawImage(20, 20, fitted);
         EXPECT_EQ(testing_support::decodedTexts(paper),
                   QStringList{u"QR-Code:"_s + QString::fromLatin1(text)})
             << pixels;
     }
-    // Any other picture keeps its proportions within the corner.
+}
+
+// A QR picture of the receipt settings, at the pixel size it was saved with (whole or not), is put
+// in its corner at a whole number of dots per module and still scans; a version-8 code included.
+TEST(ReceiptPicture, AQrCodeIsScaledByAWholeFactorAndStillScans)
+{
+    // With side 57, two dots per module gives 114, which fits 120×115, while three would give 171
+    // and not fit.
+    expectFitted(QByteArray(140, 'k'), 49, 2);
+}
+
+// A shorter text has fewer modules, and each gets as many dots as the corner has room for.
+TEST(ReceiptPicture, AShorterQrCodeTakesTheMostDotsPerModuleThatFit)
+{
+    // Version 1, side 29: three dots give 87. Four would give 116, which is within the corner's
+    // width of 120 but above its height of 115.
+    expectFitted(QByteArray(10, 'k'), 21, 3);
+    // Version 3, side 37: three dots give 111 and still fit.
+    expectFitted(QByteArray(40, 'k'), 29, 3);
+    // Version 4, side 41: three dots would give 123, so it gets two, 82.
+    expectFitted(QByteArray(60, 'k'), 33, 2);
+}
+
+// Any other picture keeps its proportions within the corner, whichever side limits it.
+TEST(ReceiptPicture, AnyOtherPictureKeepsItsProportions)
+{
     QImage photo(400, 200, QImage::Format_RGB32);
     photo.fill(Qt::gray);
     // A 400×200 photo is scaled by the smaller of 120/400 = 0.3 and 115/200 = 0.575, giving
     // 120×60.
-    EXPECT_EQ(printing::FitPicture(photo, QSize(120, 115)).size(), QSize(120, 60));
+    EXPECT_EQ(printing::FitPicture(photo, Corner).size(), QSize(120, 60));
+    QImage upright(200, 230, QImage::Format_RGB32);
+    upright.fill(Qt::gray);
+    // Here the height decides: 115/230 = 0.5 is smaller than 120/200 = 0.6, giving 100×115.
+    EXPECT_EQ(printing::FitPicture(upright, Corner).size(), QSize(100, 115));
 }
 
 // The sale number's barcode is read back from the PDF receipt as a 203 dpi printer rasters it,
